On the settings, bonus, privacy and home buttons, some icon details are meant to look like openings: the gear's hub, the play triangle, the padlock and the door. Today they are filled with one flat colour, so they show up as patches on the shaded button face instead of letting it through. The bonus icon has a related fault: the white screen runs into the white wheel and swallows its upper-left spoke. Let the real button face show in those openings, and keep the whole wheel readable beside the screen. The white shapes should otherwise keep their form.

Four branches of ButtonIcon try to suggest a hole by painting with the button's own colour. Settings fills its hub with 0x8a6bd1, privacy draws its padlock in 0x3d8fd6, home fills its door with 0xf28c28, and bonus asks ButtonColour("bonus") for its triangle. Each of these details is therefore one opaque, flat colour lying on top of the white shape.

That only passes for a hole if the face behind it is equally flat. The face is probably shaded from a light to a dark tone, since the function that paints it is called GlossyCircle, and that is worth confirming first. On a shaded face, the nominal colour matches at most a narrow band, so the detail reads as a sticker. Three of the four branches also repeat the colour as a literal, and their comments ask the maintainer to change both places together, which is easy to forget.

The bonus icon has a second defect with the same root, namely that white parts cannot be separated by painting more white. The screen is a rounded rectangle from (30, 40) to (80, 78), while the wheel is centred at (86, 86) with radius 20. The screen's lower right corner therefore lies inside the wheel, and the outer part of the upper-left spoke, with a stretch of the rim next to it, is white on white and disappears.

The button job already provides what a real opening needs. It calls cairo_push_group before ButtonIcon and paints the finished group afterwards, so the icon first exists on a transparent layer of its own. If a shape is cleared on that layer, its pixels become transparent, and the final cairo_paint leaves the face untouched there. I only add a comment at that spot, because the group now matters for correctness: without it, clearing would erase the face too.

I considered keeping the painted details and replacing the three literals with calls to ButtonColour, as bonus already does. That would cure the duplication but not the visible fault, because the result is still a flat colour. Rebuilding the face's shading inside each detail would tie the icon code to the geometry of the circle. Clearing needs neither the colour nor the shading.

So I add two small helpers, CutOut for a filled path and CutOutStroke for a stroked one. Both set CAIRO_OPERATOR_CLEAR between cairo_save and cairo_restore, so the operator cannot leak into the parts drawn next. The clear operator ignores the source, which means the white source stays in force and bonus no longer has to set it again after the triangle. The stroke version exists only for the padlock's shackle, which is an arc of width 4 and not a filled shape.

For the wheel I clear a disc of radius 26 around (86, 86) after the screen and its stand are drawn, and before the wheel itself. The rim is stroked 5 wide at radius 20, so its outer edge lies at 22.5, and the disc leaves a gap of 3.5 around it. The disc must not damage its neighbours. The triangle's nearest corner, (68, 59), is about 32 from the wheel's centre, and the stand's right edge at x = 59 is 27 away, so both stay whole. The screen loses only the corner that was in the way.

Two points show the difference, both in the icon's own coordinates. At (70, 70) on the settings icon, the present code leaves opaque 0x8a6bd1, whereas the new code leaves alpha 0 and the face appears. At (78, 72) on the bonus icon, the point lies within the screen and also inside the wheel, about 16 from its centre and between two spokes. Today it is white because of the screen. Afterwards it is clear, while the spoke beside it is still drawn in white, so the two can be told apart.

Some comments have to follow. The one on the forward declaration of ButtonColour speaks of details that should look like holes, and the one on its definition says that a new colour reaches bonus through the call in ButtonIcon. After this, the call in ButtonIcon serves the ribbon of surprise, which is deliberately a darker shade and stays painted. The openings follow a new face colour without any help, so the advice to change two values together goes away as well.

A test should render the four icons into an empty group and check that alpha is 0 in the middle of the hub, the triangle, the padlock's body and the door, and also at (78, 72) on bonus. It should check too that the gear, screen, shield and wall are still opaque white right beside those openings. The file paths and the image size of 140 by 140 do not change, so AddUiJobs is called as before and only the pixels of these four buttons differ.

@@ -64,8 +64,30 @@
     cairo_restore(cr);
 }
 
-// Declared ahead because ButtonIcon asks for a button's face colour when it paints details that
-// should look like holes in the icon.
+// Clears the area inside the current path from the icon, which leaves an opening where the button's
+// face shows through. The face is shaded from a light to a dark tone, so a detail filled with one
+// flat colour would stand out against it. The icon has to be drawn in a group of its own, because
+// straight on the canvas this would clear the face as well.
+void CutOut(cairo_t* cr) {
+    cairo_save(cr);
+    // This operator ignores the source, so the caller's colour neither matters nor changes. The
+    // restore brings the normal operator back for the parts drawn next.
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Does the same along the current path, as a line of the given width.
+void CutOutStroke(cairo_t* cr, double width) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Declared ahead because ButtonIcon mixes the ribbon of the surprise gift from that button's face
+// colour.
 Rgb ButtonColour(const std::string& name);
 
 // White icon centred at (70, 70) on a 140 button.
@@ -125,9 +147,8 @@
             RoundedRect(cr, -8, -36, 16, 20, 3); cairo_fill(cr); cairo_restore(cr);
         }
         cairo_arc(cr, c, c, 24, 0, 2 * Pi); cairo_fill(cr);
-        // The hub uses the same value as ButtonColour("settings") and so looks like a hole. Change
-        // both together.
-        SetColour(cr, Hex(0x8a6bd1)); cairo_arc(cr, c, c, 10, 0, 2 * Pi); cairo_fill(cr);
+        // The hub is an opening, so the button's face shows in the middle of the gear.
+        cairo_arc(cr, c, c, 10, 0, 2 * Pi); CutOut(cr);
     } else if (name == "close" || name == "no") {
         cairo_set_line_width(cr, 13);
         cairo_move_to(cr, c - 22, c - 22); cairo_line_to(cr, c + 22, c + 22);
@@ -162,13 +183,15 @@
     } else if (name == "bonus") {
         // A little screen playing an ad and a wheel beside it: watch one, get a spin.
         RoundedRect(cr, c - 40, c - 30, 50, 38, 7); cairo_fill(cr);
-        // The play triangle takes the button's own face colour, so it looks cut out of the white
-        // screen and follows any change made in ButtonColour.
-        SetColour(cr, ButtonColour("bonus"));
+        // The play triangle is an opening in the white screen. The source stays white for the
+        // parts that follow.
         cairo_move_to(cr, c - 22, c - 21); cairo_line_to(cr, c - 2, c - 11); cairo_line_to(cr, c - 22, c - 1);
-        cairo_close_path(cr); cairo_fill(cr);
-        SetColour(cr, w);
+        cairo_close_path(cr); CutOut(cr);
         cairo_rectangle(cr, c - 19, c + 8, 8, 10); cairo_fill(cr);
+        // The screen's lower right corner reaches into the wheel, where white spokes would vanish
+        // against it, so a disc is cleared first. The rim's outer edge lies at 20 + 2.5 = 22.5,
+        // and a radius of 26 leaves a gap of 3.5 between the wheel and the screen.
+        cairo_arc(cr, c + 16, c + 16, 26, 0, 2 * Pi); CutOut(cr);
         cairo_set_line_width(cr, 5);
         // The wheel is centred at (86, 86) with radius 20. The loop below adds four diameters,
         // from 0 to 135 degrees, for eight spokes.
@@ -207,12 +230,12 @@
         cairo_curve_to(cr, c + 30, c + 8, c + 18, c + 28, c, c + 36);
         cairo_curve_to(cr, c - 18, c + 28, c - 30, c + 8, c - 30, c - 26);
         cairo_curve_to(cr, c - 30, c - 26, c - 16, c - 26, c, c - 36); cairo_fill(cr);
-        // The padlock repeats the value of ButtonColour("privacy"), so it looks cut out of the
-        // white shield. Change both together.
-        SetColour(cr, Hex(0x3d8fd6)); RoundedRect(cr, c - 11, c - 4, 22, 18, 3); cairo_fill(cr);
+        // The padlock is an opening in the white shield: its body is cut as a filled shape and its
+        // shackle as a line.
+        RoundedRect(cr, c - 11, c - 4, 22, 18, 3); CutOut(cr);
         // With y pointing down, the angles from Pi to 2 * Pi trace the upper half of the circle,
         // which gives the padlock its shackle.
-        cairo_set_line_width(cr, 4); cairo_arc(cr, c, c - 6, 7, Pi, 2 * Pi); cairo_stroke(cr);
+        cairo_arc(cr, c, c - 6, 7, Pi, 2 * Pi); CutOutStroke(cr, 4);
     } else if (name == "back") {
         cairo_set_line_width(cr, 11);
         cairo_move_to(cr, c - 12, c - 12); cairo_line_to(cr, c + 10, c - 12);
@@ -290,15 +313,15 @@
         // The walls start at y 66, 2 units above the roof's lower edge at 68. The overlap hides
         // the seam between the two fills.
         cairo_rectangle(cr, c - 24, c - 4, 48, 34); cairo_fill(cr);
-        // The door repeats the value of ButtonColour("home") to look like an opening, so the two
-        // have to change together.
-        SetColour(cr, Hex(0xf28c28)); RoundedRect(cr, c - 8, c + 8, 16, 22, 3); cairo_fill(cr);
+        // The door is an opening in the white wall.
+        RoundedRect(cr, c - 8, c + 8, 16, 22, 3); CutOut(cr);
     }
 }
 
 // Gives the face colour for a button name. Names without a case of their own, such as "photo",
-// "album", "next" and "back", get Pink. ButtonIcon calls this too, so a new colour here also
-// reaches the cut-out details of bonus and surprise.
+// "album", "next" and "back", get Pink. ButtonIcon calls this too, for the ribbon of surprise, so a
+// new colour here also reaches that. The openings made with CutOut show the face itself and follow
+// a new colour without a change of their own.
 Rgb ButtonColour(const std::string& name) {
     if (name == "yes" || name == "play" || name == "spin") return Hex(0x3fbf6a);
     if (name == "bonus") return Hex(0xf08a1c);
@@ -670,6 +693,8 @@
             cairo_translate(cr, -70, -70);
             SetColour(cr, {0, 0, 0}, 0.25);
             cairo_push_group(cr);
+            // CutOut clears pixels of the icon. The group keeps the face out of its reach, so the
+            // face shows through the openings once the icon is painted over it.
             ButtonIcon(cr, name);
             cairo_pop_group_to_source(cr);
             cairo_paint(cr);
